The galaxy gives every registered entity a number for its place in its type list's order, and some systems visit their targets' holders in that order. The galaxy tests check the lists and the lookup by ID, but none of them asks for this number. A number that is missing, out of step with the list or handed on to a later entity would pass unnoticed.

Please cover it. An entity has no number before its flush or under another type, keeps its number until its release is processed, and never passes it on. The random scripts should also confirm that the numbers follow list order.

The galaxy answers `GetTypeListOrder(entity, type)` with the entity's number in its type list's order. Its header promises that the number is never reused, that the answer is 0 when the entity is not listed under that type, and that the address is only looked up, so it may belong to an entity that has left. The ability and squad systems order the holders they visit by this number, so a wrong one would change the order of simulation steps and would not cause a visible failure.

The present checks do not touch any of this. The random scripts compare `FindByWalk` with `GetEntityByID` for a set of IDs, and both sides return an entity or NULL. The test with the early release checks that the one listed frigate is `kept`. Both would still pass if every order number were 0, or if two listed entities shared one.

The promise has two parts, and I want to check them in different ways. That the numbers follow the list is an invariant of any state, so the random scripts are the right place for it. When a number begins, how long it lasts and that it is not handed on are steps in the life of one entity, and those read best in a short test of their own.

For the invariant I add two small helpers next to `FindByWalk`. `ListOrders` walks one type list from front to back and collects the number the galaxy gives for each entity. `AreOrdersRising` says whether each number is above the one before it. It starts its comparison from 0, so a listed entity that answers 0 fails as well, and no separate check for missing numbers is needed.

Some example values show what this catches. For a list whose numbers are 1, 2 and 5, `AreOrdersRising` returns true, because gaps are what departed entities leave behind. For 1, 0 and 5 it returns false at the 0, and for 1, 5 and 5 it returns false at the second 5. Under the present lines all three states pass, since nothing asks for the numbers.

I do not compare against exact numbers such as 1 for the first frigate. The header promises an order, no reuse and 0 for an unlisted entity, but it does not promise a starting value or a step of one. A test that fixed those would fail on a harmless change to the counting.

In the random scripts the new check runs after each step, directly behind the ID comparison, over the entity types in `types`. It uses `ASSERT_TRUE` for the same reason the ID comparison uses `ASSERT_EQ`: the steps after a difference would start from a state that is already wrong. The message names the step and the type. An entity whose release is pending is still in its type list until the releases are processed, so it must still have its number, and the walk covers that case too. The comment above the test states what the scripts compare, so it has to mention the numbers as well.

The early-release test offers a case that the scripts avoid on purpose, because it produces a report. There `early` is destroyed without ever being listed, while `kept` is registered by the flush. I expect 0 for `early` and a number other than 0 for `kept`. Passing the address of the destroyed frigate is allowed here because the galaxy only looks the address up, and no entity is made afterwards that could take it over.

The new test follows three frigates. The first two are made together and flushed, and the third gets a flush of its own, so it is certainly registered last. Before its flush the first frigate must answer 0. Afterwards the list's numbers must rise, the third must be above the second, and the first must answer 0 when asked for under `EntityType::Debris`, where it is not listed.

Then the first and the third are released. They are the two ends of the list, and the third is the interesting one: a scheme that took the last listed number plus one would hand the third's number on to the next frigate. While the releases are pending both keep their numbers. After `ProcessReleases` both addresses answer 0, and the second still has the number it had before, although its neighbours on both sides are gone.

The order of the last steps matters. The pool may give a new frigate the address of a destroyed one, so the two old addresses have to be checked before the fourth frigate is made. Once it is flushed, its number must be above the second's, because it stands behind it in the list, and it must differ from the numbers of the first and the third. I ask only for a difference there, since that is exactly what "never reused" promises about entities that are no longer listed.

The checks rest on what the galaxy's header states, and nothing in the program has to change for them. The numbers are `uint64_t`, so `<cstdint>` joins the standard headers, and the expected zeros are written as `0u` to keep the comparisons unsigned. The new test ends with `capture.ExpectNone()` like the one before it, because each entity in it is flushed before its release is processed and no report is due. The additional walks of a few short lists per step should cost little.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,6 +150,33 @@
             // The winning match alone decides: if it is being released the answer is NULL, even
             // when another entity with the same ID is still alive.
             return found != nullptr && galaxy.IsEntityBeingReleased(*found) ? nullptr : found;
+        }
+
+        // The order numbers of one type list, from its front to its back.
+        std::vector<uint64_t> ListOrders(const Galaxy& galaxy, EntityType::Enum type)
+        {
+            std::vector<uint64_t> orders;
+            for (Entity* entity : *galaxy.GetEntityListOfType(type))
+            {
+                orders.push_back(galaxy.GetTypeListOrder(entity, type));
+            }
+            return orders;
+        }
+
+        // Whether each number is above the one before it. The first is compared with 0, the answer
+        // for an entity that is not listed, so a listed entity without a number fails too.
+        bool AreOrdersRising(const std::vector<uint64_t>& orders)
+        {
+            uint64_t last = 0;
+            for (uint64_t order : orders)
+            {
+                if (order <= last)
+                {
+                    return false;
+                }
+                last = order;
+            }
+            return true;
         }
 
         // Turns the steps of a tick into text, one entry per step with its name and time step, so
@@ -290,6 +318,9 @@
         const EntityList& frigates = *galaxy.GetEntityListOfType(EntityType::Frigate);
         ASSERT_EQ(1, frigates.Size());
         EXPECT_EQ(kept, *frigates.ConstBegin());
+        // Never listed, so never numbered. The address is only looked up, not followed.
+        EXPECT_EQ(0u, galaxy.GetTypeListOrder(early, EntityType::Frigate));
+        EXPECT_NE(0u, galaxy.GetTypeListOrder(kept, EntityType::Frigate));
         capture.ExpectNone();
     }
 
@@ -377,7 +408,8 @@
 
     // Random scripts of creations (some under IDs a saved game gave:
     // duplicates, negatives, huge ones), releases and flushes: the index
-    // answers every ID as the walk of the type lists does.
+    // answers every ID as the walk of the type lists does, and the order
+    // numbers rise along each list the scripts fill.
     TEST(Galaxy, TheIndexAgreesWithTheWalkOnRandomScripts)
     {
         ReportCapture capture;
@@ -451,9 +483,57 @@
                     // state that is already wrong.
                     ASSERT_EQ(FindByWalk(galaxy, id), galaxy.GetEntityByID(id)) << "step " << step << " id " << id;
                 }
+                // Entities whose release is pending are still listed and so still numbered.
+                for (EntityType::Enum type : types)
+                {
+                    ASSERT_TRUE(AreOrdersRising(ListOrders(galaxy, type))) << "step " << step << " type " << int(type);
+                }
             }
             galaxy.FlushCreatedEntities();
         }
+        capture.ExpectNone();
+    }
+
+    // The number an entity has in its type list's order: given at the flush,
+    // kept until its release is processed, and not handed on to a later one.
+    TEST(Galaxy, AnEntityKeepsItsOrderNumberWhileListedAndNeverPassesItOn)
+    {
+        ReportCapture capture;
+        ScopedStandInEntities standIns;
+        PoolGalaxy galaxy;
+        galaxy.StartUpSystems();
+        Entity* first = galaxy.Make(EntityType::Frigate);
+        Entity* second = galaxy.Make(EntityType::Frigate);
+        EXPECT_EQ(0u, galaxy.GetTypeListOrder(first, EntityType::Frigate));
+        galaxy.FlushCreatedEntities();
+        // A flush of its own makes the third one certainly the last in the list.
+        Entity* third = galaxy.Make(EntityType::Frigate);
+        galaxy.FlushCreatedEntities();
+
+        const uint64_t firstOrder = galaxy.GetTypeListOrder(first, EntityType::Frigate);
+        const uint64_t secondOrder = galaxy.GetTypeListOrder(second, EntityType::Frigate);
+        const uint64_t thirdOrder = galaxy.GetTypeListOrder(third, EntityType::Frigate);
+        EXPECT_TRUE(AreOrdersRising(ListOrders(galaxy, EntityType::Frigate)));
+        EXPECT_GT(thirdOrder, secondOrder);
+        // Listed, but not under this type.
+        EXPECT_EQ(0u, galaxy.GetTypeListOrder(first, EntityType::Debris));
+
+        galaxy.ReleaseEntity(*first);
+        galaxy.ReleaseEntity(*third);
+        EXPECT_EQ(firstOrder, galaxy.GetTypeListOrder(first, EntityType::Frigate));
+        EXPECT_EQ(thirdOrder, galaxy.GetTypeListOrder(third, EntityType::Frigate));
+        galaxy.ProcessReleases();
+        // Asked before the next creation, which may be given one of these addresses.
+        EXPECT_EQ(0u, galaxy.GetTypeListOrder(first, EntityType::Frigate));
+        EXPECT_EQ(0u, galaxy.GetTypeListOrder(third, EntityType::Frigate));
+        EXPECT_EQ(secondOrder, galaxy.GetTypeListOrder(second, EntityType::Frigate));
+
+        Entity* fourth = galaxy.Make(EntityType::Frigate);
+        galaxy.FlushCreatedEntities();
+        const uint64_t fourthOrder = galaxy.GetTypeListOrder(fourth, EntityType::Frigate);
+        EXPECT_GT(fourthOrder, secondOrder);
+        EXPECT_NE(firstOrder, fourthOrder);
+        EXPECT_NE(thirdOrder, fourthOrder);
         capture.ExpectNone();
     }
 
